The results list keeps figures beside its rows: the totals, and the translation between a shown row and its load position. The sorting, filtering and deletion cases do not fully check these against the rows. The filter cases, for example, compare how many rows are ticked but not the bytes they stand for. A figure that drifts would mislead the status line or point a deletion at the wrong row.

Please have those cases check these figures against the rows. Also cover a run of mixed operations under several orders, and a list emptied and filled again while sorted and filtered.

The model holds two sorts of state. There are the rows themselves, in load order, and there are figures derived from them: the view that maps shown rows to load positions, the checked count, the checked bytes, the hidden ticks, and the groups with their wasted bytes. Derived figures can go stale whenever one operation updates the rows and forgets one of the figures, so these are what I want the tests to pin down.

The present checks touch that state only in part. After a filter is set, the filter case compares `GetCheckedCount()` with the number of shown rows and `HiddenChecked` with seven minus that number. It then sorts and compares only `rowCount()` before `VerifyGroupsIntact`. The bytes behind the ticks are not compared there, and neither is the translation between rows and positions.

The sorting case has a similar gap. It confirms that a persistent index still leads to `/data/c/a.iso`, and that `ItemRows()` returns the same records as before. Neither check asks whether `RowOfIndex` and `IndexOfRow` are inverses of each other in the new order. The deletion run reports rows by load position, so a mistake in that pair would put an outcome on the wrong file.

One option is to write more literal numbers into each case. That works for one or two states, but the sorting and filter cases are data-driven, and every data row would need its own expected bytes, groups and wasted space. The tables would become hard to read, and a new row would be tedious to add.

I prefer a helper, `VerifyCounts`, that counts everything afresh from `ItemRows()` and compares the result with what the model reports. It fits next to `VerifyGroupsIntact`, which already checks an invariant for any state instead of one expected list. The rows are the source of truth, and the helper never consults the figure it is about to judge in order to work out the expected value.

For each load position, the helper looks at the row's `Hidden` flag. A hidden row must give -1 from `RowOfIndex`, and its tick goes to `HiddenChecked` alone. A shown row must give a row within `rowCount()`, and `IndexOfRow` of that row must give the same position back. Since the number of shown rows must also equal `rowCount()`, no row of the view can be left over or used twice.

Wasted space needs a definition that survives filtering. The header of the order class describes it as the bytes of every shown copy beyond the largest of its group, so the helper keeps a sum and a largest size per group and adds up the differences. A group with one shown row then contributes nothing to the wasted bytes but still counts as a group. A `std::map` keyed by group number is enough for this, and with `std::max` it brings in two standard headers.

Consider a filter that leaves two rows of 50 bytes from one group, with all seven rows ticked. The present lines of the filter case expect a checked count of 2 and 5 hidden ticks, and they would pass even if the checked bytes still included the hidden files. With the helper, the same state must also report 100 checked bytes, 50 wasted bytes, one group and two files.

A recount has one weakness: if the rows and the figures are wrong in the same way, they still agree. For that reason the new sequence of operations also states plain numbers at its main points. After the filter `/home/` is set and rows 0 to 2 are ticked, it expects 3 checked rows, 120 checked bytes and 10 wasted bytes. These come from two files of 10 bytes in one group and one file of 100 bytes whose partners are hidden.

The sequence matters because each operation probably updates the figures along its own path. It ticks a range given from the bottom up, filters, ticks the shown rows, protects a folder, removes a deleted file and clears the filter, and the recount follows each of these steps. Protecting `/home/e/` must take one ticked file of 100 bytes out of the totals, which leaves 2 checked rows and 20 bytes.

I run the sequence under three orders: as found, by name, and by wasted space with the largest first. The first range tick covers shown rows 1 to 5, so the order decides which files get ticked. By name, the filter then leaves 3 ticked rows shown and 2 ticked rows hidden; as found, it leaves 1 shown and 4 hidden. The recount handles both without per-order tables, while the plain numbers are placed only where all three orders agree.

The removal step is the most delicate one. Deleting `z.txt` leaves `m.txt` alone in its group, so `RemoveDeletedItems` must report 2. `c.iso` is then the only row shown, but its group still has hidden members, so it has to stay. Once the filter is cleared, 5 rows must be shown, and the hidden ticks must move back into the visible totals with their bytes.

The second new case covers refilling. `ClearFileList` is documented to keep the sort order and the filter while the group count restarts at 0, which is what happens when a user searches again without touching the search box. The case sorts by name descending, filters on `/home/`, ticks all three shown rows, empties the list and loads the same result again. The same three paths must appear in the same order, with nothing ticked and with all 7 rows present by load position.

In that case I compare `IndexCount()` and `GroupsAdded()` after the reload instead of only the shown rows, because the filter hides four of the seven rows and a short load could otherwise pass unnoticed. The recount also runs on the empty list, where every total must be zero, so that a figure left over from the previous rows is caught before the new rows can mask it.

The existing assertions all stay as they are. The recount is added to the sorting case, to the filter case both before and after its sort, and to the deletion case once the rows have gone. I keep it separate from `VerifyGroupsIntact` because a split group and a stale total are different faults, and a failure should show which of the two occurred. Only public members of the model are used, so the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -82,6 +84,53 @@
                                                       : TFileListModel::GroupInside;
         QCOMPARE(position, expected);
     }
+}
+
+/// What the model counts beside its rows agrees with the rows themselves: shown rows and load
+/// positions lead to each other, a hidden row has no shown one, and the totals are those of
+/// a count from nothing.
+void VerifyCounts(const TFileListModel& Model) {
+    struct TGroupBytes {
+        std::int64_t Sum = 0;
+        std::int64_t Largest = 0;
+    };
+    std::map<std::uint32_t, TGroupBytes> groups;
+    TResultTotals expected;
+    const std::vector<TItemRow> items = Model.ItemRows();
+    QCOMPARE(items.size(), Model.IndexCount());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const TItemRow& item = items[index];
+        const int row = Model.RowOfIndex(index);
+        if (item.Hidden) {
+            QCOMPARE(row, -1);
+            if (item.Checked)
+                ++expected.HiddenChecked;
+            continue;
+        }
+        QVERIFY(row >= 0 && row < Model.rowCount());
+        QCOMPARE(Model.IndexOfRow(row), index);
+        const std::int64_t size = item.DupFile->FileSize;
+        TGroupBytes& group = groups[item.Group];
+        group.Sum += size;
+        group.Largest = std::max(group.Largest, size);
+        ++expected.Files;
+        if (item.Checked) {
+            ++expected.Checked;
+            expected.CheckedBytes += size;
+        }
+    }
+    for (const auto& entry : groups)
+        expected.Wasted += entry.second.Sum - entry.second.Largest;
+    expected.Groups = static_cast<std::int64_t>(groups.size());
+    const TResultTotals totals = Model.Totals();
+    QCOMPARE(totals.Groups, expected.Groups);
+    QCOMPARE(totals.Files, expected.Files);
+    QCOMPARE(totals.Wasted, expected.Wasted);
+    QCOMPARE(totals.Checked, expected.Checked);
+    QCOMPARE(totals.CheckedBytes, expected.CheckedBytes);
+    QCOMPARE(totals.HiddenChecked, expected.HiddenChecked);
+    QCOMPARE(Model.rowCount(), int(expected.Files));
+    QCOMPARE(Model.GetCheckedCount(), int(expected.Checked));
 }
 
 } // namespace
@@ -147,6 +196,7 @@
         VerifyGroupsIntact(*FModel);
         QCOMPARE(QString::fromStdString(FModel->ItemData(selected.row()).DupFile->FileName()),
                  QStringLiteral("/data/c/a.iso"));
+        VerifyCounts(*FModel);
         // The rules and the run see the rows as loaded, whatever is shown.
         const std::vector<TItemRow> after = FModel->ItemRows();
         QCOMPARE(after.size(), before.size());
@@ -193,9 +243,11 @@
         }
         QCOMPARE(FModel->GetCheckedCount(), int(shown.size()));
         QCOMPARE(FModel->Totals().HiddenChecked, std::int64_t(7 - shown.size()));
+        VerifyCounts(*FModel);
         // Sorting a filtered list keeps the filter.
         FModel->sort(TFileListModel::colFileName, Qt::AscendingOrder);
         QCOMPARE(FModel->rowCount(), int(shown.size()));
+        VerifyCounts(*FModel);
         VerifyGroupsIntact(*FModel);
     }
 
@@ -284,6 +336,62 @@
         QCOMPARE(totals.Checked, 2);
         QCOMPARE(totals.CheckedBytes, 110);
         QCOMPARE(totals.HiddenChecked, 0);
+    }
+
+    // Ticks, filter, protection and deletion one after another: after each step the counts
+    // are those of the rows, whatever the order.
+    void countsFollowEveryStep_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("as found") << int(TFileListModel::SortNone) << false;
+        QTest::newRow("by name") << int(TFileListModel::colFileName) << false;
+        QTest::newRow("by space wasted") << int(TFileListModel::SortByWasted) << true;
+    }
+    void countsFollowEveryStep() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        FModel->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        FModel->SetCheckedRange(5, 1, true); // from the bottom up
+        QCOMPARE(FModel->GetCheckedCount(), 5);
+        VerifyCounts(*FModel);
+        FModel->SetFilter(QStringLiteral("/home/")); // leaves m.txt, z.txt and c.iso
+        VerifyCounts(*FModel);
+        FModel->SetCheckedRange(0, 2, true);
+        QCOMPARE(FModel->GetCheckedCount(), 3);
+        QCOMPARE(FModel->Totals().CheckedBytes, 10 + 10 + 100);
+        QCOMPARE(FModel->Totals().Wasted, 10); // c.iso is the only one shown of its group
+        VerifyCounts(*FModel);
+        FModel->SetProtectedFolders({std::string("/home/e/")}); // c.iso
+        QCOMPARE(FModel->GetCheckedCount(), 2);
+        QCOMPARE(FModel->Totals().CheckedBytes, 10 + 10);
+        VerifyCounts(*FModel);
+        FModel->SetDeleted(1, true); // z.txt, which takes m.txt along
+        QCOMPARE(FModel->RemoveDeletedItems(), 2);
+        QCOMPARE(FModel->rowCount(), 1);
+        VerifyCounts(*FModel);
+        FModel->SetFilter(QString());
+        QCOMPARE(FModel->rowCount(), 5);
+        VerifyGroupsIntact(*FModel);
+        VerifyCounts(*FModel);
+    }
+
+    // A list emptied and filled again keeps its order and its filter, but no tick.
+    void aRefilledListKeepsOrderAndFilter() {
+        const QStringList shown = L({"/home/a/z.txt", "/home/b/m.txt", "/home/e/c.iso"});
+        FModel->sort(TFileListModel::colFileName, Qt::DescendingOrder);
+        FModel->SetFilter(QStringLiteral("/home/"));
+        FModel->SetCheckedRange(0, 2, true);
+        QCOMPARE(ShownPaths(*FModel), shown);
+        FModel->ClearFileList();
+        QCOMPARE(FModel->rowCount(), 0);
+        VerifyCounts(*FModel);
+        FModel->LoadResults(FResult->Result());
+        QCOMPARE(FModel->IndexCount(), std::size_t(7));
+        QCOMPARE(FModel->GroupsAdded(), std::uint32_t(3));
+        QCOMPARE(ShownPaths(*FModel), shown);
+        QCOMPARE(FModel->GetCheckedCount(), 0);
+        VerifyGroupsIntact(*FModel);
+        VerifyCounts(*FModel);
     }
 
     // A hidden row keeps its tick through every rule and tick command while hidden, and
@@ -335,6 +443,7 @@
         QCOMPARE(ShownPaths(*FModel),
                  (L({"/data/c/a.iso", "/home/e/c.iso", "/srv/f/y.log", "/srv/g/x.log"})));
         VerifyGroupsIntact(*FModel);
+        VerifyCounts(*FModel);
         const int failed = 2;
         QCOMPARE(FModel->data(FModel->index(failed, 0), TFileListModel::FailedRole).toString(),
                  QStringLiteral("busy"));
